Fitting an image to the view uses the raw ratio of viewport to image, even when that ratio lies a hair above a step of the zoom ladder. An image 1000 pixels wide in a viewport 1010 wide is shown at 1.01 instead of its natural size, so pixels are scaled unevenly, and the next zoom-out moves only to 1.0, which is hardly noticeable.

A fit that lands at most about two percent above a step should use that step, leaving a narrow free border. The whole image must still fit, and other fits should keep their present zoom.

fitZoom divides the viewport's width and height by those of the image, takes the smaller ratio and passes it through clampZoom. Whatever ratio comes out is the zoom, and nothing relates it to kZoomLadder. The ladder is meant for zooms that read off easily, such as 1.0, 2.0 and 3.0, but between the zoom limits a computed fit reaches one of them only when the window happens to have exactly the right size.

The awkward case is a ratio slightly above a step. An image of 1000 x 500 in a viewport of 1010 x 800 gives 1.01 across and 1.6 down, so the fit is 1.01. At that zoom the picture is 1010 screen pixels wide for 1000 image pixels, so about one column in a hundred has to be doubled or blended. At 1.0 each image pixel would take one screen pixel, and the price would be ten free pixels across.

The same closeness spoils the step that follows. zoomOutStep walks the ladder from the top and returns the first step below the current zoom, with only the kSameStep tolerance of 1e-6. From 1.01 that step is 1.0, so the user asks for a smaller picture and gets a change of one percent. Once the fit itself yields 1.0, the same request goes to 2/3. That difference follows from the fit, and the comparison in zoomOutStep stays as it is.

I therefore let fitZoom settle on a step when the clamped ratio lies on it or at most kSettleMargin above it, with the margin at 0.02. The direction matters: settling only goes downwards. A ratio of 0.99 is just as close to 1.0, but raising it would make a 1000-pixel side 1000 pixels wide in a viewport of 990, and the promise that the whole image fits would break. So 0.99 stays 0.99, and the smaller zoom chosen in the other case cannot make the picture outgrow the viewport.

Raising kSameStep to two percent would be shorter, but I reject it. That constant also takes part in floorDivide, where it is added to a quotient before flooring, so a larger value would map some viewport points to the wrong image pixel. It would also change how zoomOutStep treats a zoom that did not come from a fit. A separate constant keeps the meaning of "the same step" apart from "close enough to prefer the step".

Skipping very close neighbours inside the step functions is the other option. It would cure the faint zoom-out, but it would leave the fitted picture at 1.01 with its uneven pixels. It would also contradict the documented rule that a zoom between two steps moves to the neighbouring step. Acting in fitZoom addresses both effects at their source, and the step functions keep their contract.

The margin is a compromise. At 0.02 a picture that could fill 1020 pixels may come out at 1000, so about two percent of the tighter side stays free. A ratio of 2.05 is 2.5 percent above 2.0 and therefore remains 2.05. The drawback is a small jump while a window grows: the fit holds at the step for a while and then resumes at the computed ratio. Where the picture sits within the free border is decided by the view, which probably treats it like any other picture smaller than the viewport; that still has to be checked.

Order matters at the limits. clampZoom runs first, so an enormous ratio becomes kMaxZoom, which is the ladder's step of 32.0 and settles on itself. At the lower end, settling picks a step no smaller than the ladder's first one, so the result stays within the zoom limits as long as that step is not below kMinZoom. I state this as a static_assert, together with the condition that neighbouring steps lie further apart than the margin. Without the second condition a zoom could match two steps, and the search would return the lower one.

The existing expectations should hold. A 6000 x 4000 image in an 800 x 560 viewport is expected to fit at 800.0 / 6000, about 0.1333. That is roughly 6.7 percent above 1/8, so it does not settle. The early return of 1.0 for an empty image or viewport is not involved. The comment on kSameStep says that fit zooms are computed, not looked up, which will no longer hold for a settled fit, so it needs rewording.

A test should pin down that 1000 x 500 in 1010 x 800 now gives 1.0, and that zoomOutStep from there gives 2/3. It should also check that a viewport 990 pixels wide still gives 0.99, and that a ratio of 2.05 is returned unchanged. An exact ratio such as 2.0 should stay 2.0, and a ratio beyond the upper limit should still give kMaxZoom. For the settled case, comparing zoomedSize with the viewport would confirm that the whole picture fits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tq1::ui {
 namespace {
@@ -15,14 +16,42 @@
     1.0,      1.5,      2.0,      3.0,      4.0,     6.0,     8.0,     12.0,    16.0,    24.0,
     32.0};
 
-// Two zooms this close count as the same step (fit zooms are computed, not looked up).
+// Two zooms this close count as the same step (a fit zoom that settles on no step is computed,
+// not looked up).
 constexpr double kSameStep = 1e-6;
+
+// How far above a step, as a share of that step, a fit zoom may lie and still settle on it. At
+// two percent, a picture that could fill 1020 pixels leaves about 20 of them free.
+constexpr double kSettleMargin = 0.02;
+
+// Whether the steps rise and neighbours lie further apart than the settling margin, so that a
+// zoom can settle on one step at most.
+constexpr bool stepsStandApart() noexcept {
+  for (std::size_t i = 1; i < kZoomLadder.size(); ++i) {
+    if (kZoomLadder[i] <= kZoomLadder[i - 1] * (1 + kSettleMargin)) return false;
+  }
+  return true;
+}
+
+static_assert(stepsStandApart(), "a fit zoom could settle on two steps");
+static_assert(kZoomLadder.front() >= kMinZoom, "settling could leave the zoom limits");
 
 // Adds a tiny tolerance before flooring and floors toward minus infinity, so a point left of the
 // picture maps to a negative pixel: -1 at zoom 2 gives floor(-0.5) = -1, not 0, and 5 at zoom 2
 // gives 2.
 int floorDivide(int value, double zoom) noexcept {
   return static_cast<int>(std::floor(value / zoom + kSameStep));
+}
+
+// Brings a fit zoom that lies just above a step down to that step: 1.01 gives 1.0, while 2.05 is
+// too far above 2.0 and stays, as does 800.0 / 6000 above 1.0 / 8. Never goes up: 0.99 stays too,
+// because at 1.0 the picture would no longer fit.
+double settleOnStep(double zoom) noexcept {
+  for (const double step : kZoomLadder) {
+    if (step > zoom) break;
+    if (zoom <= step * (1 + kSettleMargin)) return step;
+  }
+  return zoom;
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
 
 double zoomOutStep(double zoom) noexcept {
   for (auto step = kZoomLadder.rbegin(); step != kZoomLadder.rend(); ++step) {
-    // Searching from the top: 1.0 goes to 2/3, and 0.8 also goes to 2/3.
+    // Searching from the top: 1.0 goes to 2/3, and 0.8 also goes to 2/3. A fit at a ratio of 1.01
+    // has already settled on 1.0, so it goes to 2/3 as well and not to 1.0, which would hardly
+    // change the picture.
     if (*step < zoom * (1 - kSameStep)) return *step;
   }
   return kZoomLadder.front();
@@ -70,7 +101,10 @@
   // 0.4 across and 0.8 down, so 0.4.
   const double across = static_cast<double>(viewport.width()) / image.width();
   const double down = static_cast<double>(viewport.height()) / image.height();
-  return clampZoom(std::min(across, down));
+  // Just above a step the step itself is the better fit: an image of 1000 x 500 in a 1010 x 800
+  // viewport gives 1.01 across, but at 1.0 its pixels stay even and only 10 screen pixels are left
+  // free. Clamping comes first, so that a ratio beyond the limits ends on the ladder's last step.
+  return settleOnStep(clampZoom(std::min(across, down)));
 }
 
 int zoomedExtent(int imageExtent, double zoom) noexcept {
